The overdraw tests leave two gaps. A dark preview is checked along a single line of the impedance chart, so one that turns black over the admittance grid's dark yellow, or on the immittance chart where both grids lie together, would go unnoticed. Nothing here checks a curve along a grid line that is drawn again in white, although white is how the chart erases. Please cover the dark preview along a constant G line and on the immittance chart. Also check that the light grey curves already tested erase to white without leaving other colours behind. Existing checks must stay as strict as they are.

DarkPreviewAlongAGridLineKeepsItsColour makes exactly one picture today: a navy sweepX at 50 ohms, from 0 to 50, on ChartType::Impedance. The line below it is the impedance grid's green. The failure this test guards against depends on both the ink and what lies under it, so a single combination says little about the others.

The admittance grid is drawn in dark yellow, and the immittance chart puts the green grid over the dark yellow one. A preview in navy meets both in ordinary use. A blending rule that happens to be right over green could still go wrong over dark yellow, or where the two grids overlap, and the present test would pass regardless.

The second gap concerns white. The surface promises that a white figure covers in full every pixel its coloured twin touched, and the program relies on this to erase figures. The three pictures that draw takes are the chart, the figure over the chart, and the figure alone. None of them shows what remains after the figure is drawn over the chart once more in white.

That matters here because a rule that mixes a figure with the line under it is exactly what could soften white as well. On white paper a half-hearted erasure is hard to see, but on a green line it leaves a tinted streak. The overdraw tests are therefore the right place for the check, beside the ones that pin the coloured case.

For erasure I want the same four curves that CurveAlongAGridLineShowsAsAPenWould uses. They sit in a local table inside that test, so I move Case and the table to namespace scope as kGridCurves and let both tests loop over it. The names, chart types and sweeps stay as they are, and so do that test's thresholds. A second copy of the table would be shorter to introduce, but the two could drift apart.

The erased picture belongs in draw, directly after both is copied. At that moment the surface holds the chart with the figure on it, so drawing the figure in chart::kWhite is precisely the erasing step. The clear that follows wipes the surface before the figure is drawn alone, so the figure picture is not affected. The dark test gets an erased picture it does not use, which costs one more sweep per case and keeps draw simple.

I could compare the erased picture with the plain chart, but that would be wrong. White takes the grid line with it, since it paints over everything it covers. The honest expectation is that each pixel the grey curve changed is pure white afterwards.

For the remaining pixels I allow two outcomes: the chart's own colour, or white. White has to be allowed because a faint edge of light grey can round to no change at all, while white with the same faint coverage still paints in full. Any third colour is a partial blend, and that is what the check should catch.

Take a green grid pixel of (0, 128, 0) that the light grey curve covers by half, and suppose it becomes about (96, 160, 96). If white then blended by half as well, the pixel would end near (175, 207, 175). The present lines never look at that state. With the new test such a pixel counts in left, which must be 0, whereas a full erasure gives (255, 255, 255) and passes.

For the dark preview, take navy as (0, 0, 128) over a dark yellow pixel of (128, 128, 0) with coverage 0.75. A pen gives (32, 32, 96), which is 96 away from the ink and 160 away from black, so the pixel counts as coloured. A multiplying rule at the core would give black, which is 128 away from the ink and 0 away from black, and EXPECT_EQ would fail. Today that pixel is never drawn, so such a fault passes.

It is tempting to run the dark test over kGridCurves too, but it needs pixels with coverage of at least 0.75. The constant B case sweeps G with B at 0, which is the real axis. On a surface 420 pixels high at ratio 1 that axis probably falls between two pixel rows, so no pixel would reach 0.75 and the guard on core would fail for a reason unrelated to colour. The dark test therefore keeps its own list of lines that curve across the pixel grid.

That list starts with the present impedance case unchanged. The admittance case follows G = 0.02 S, the same line the grey test already uses, with B from 0 to 0.1 S. This is a longer stretch of its circle than the existing preview covers, so I expect it to clear the limit of 40 core pixels comfortably. The same two sweeps then run on the immittance chart, one along the green line and one along the dark yellow line.

The assertions keep their strength: more than 40 core pixels, and every core pixel nearer to its own ink than to black. They now apply to each case separately, because core and coloured are counted afresh inside the loop. Summing over the cases would let a long curve hide a short one that missed its grid line. SCOPED_TRACE gives the name of the failing case, as the grey test already does.

The erasure test also needs a guard against passing on nothing, so it requires more than 100 changed pixels for each curve, the same figure the grey test demands of its own count. Both tests run at ratios 1 and 2 through the existing instantiation. The opening comment of the file speaks only of colour, so it gains a sentence about white.

@@ -1,6 +1,7 @@
 // A figure drawn over another line, most often a grid line it runs along,
 // must show its own colour along its core the way a pen laid over it would,
-// not vanish into the line below or turn it black.
+// not vanish into the line below or turn it black. Drawn again in white it
+// must erase all it covered, the line below included.
 #include "app/startup.h"
 #include "chart/chartsurface.h"
 #include "chart/grid.h"
@@ -22,6 +23,7 @@
     QImage chart;  // the chart alone
     QImage figure; // the figure alone on white
     QImage both;   // the figure drawn over the chart
+    QImage erased; // the figure drawn over that once more, in white
 };
 
 class OverdrawTest : public ::testing::TestWithParam<qreal>
@@ -42,6 +44,8 @@
         p.chart = surface.image().copy();
         figure(surface, state, colour);
         p.both = surface.image().copy();
+        figure(surface, state, chart::kWhite);
+        p.erased = surface.image().copy();
         surface.clear();
         figure(surface, state, colour);
         p.figure = surface.image().copy();
@@ -76,30 +80,34 @@
     return double(255 - channel(pixel, strongest)) / (255 - channel(colour, strongest));
 }
 
+// A figure that runs along a grid line of a chart type.
+struct Case
+{
+    const char *name;
+    ChartType type;
+    Draw draw;
+};
+
+// Constant curves through points on the grid's lines.
+const Case kGridCurves[] = {
+    {"constant R through 50 ohms", ChartType::Impedance,
+     [](auto &s, auto &st, auto c) { chart::sweepX(s, st, 50, -2500, 2500, c); }},
+    {"constant X through 100 ohms", ChartType::Impedance,
+     [](auto &s, auto &st, auto c) { chart::sweepR(s, st, 0, 2500, 0, 400, c); }},
+    {"constant B through 20 ohms", ChartType::Impedance,
+     [](auto &s, auto &st, auto c) { chart::sweepG(s, st, 0, 1, 0, 400, c); }},
+    {"constant G through 50 ohms", ChartType::Admittance,
+     [](auto &s, auto &st, auto c) { chart::sweepB(s, st, 0.02, -1, 1, c); }},
+};
+
 // Light grey constant curves through points on the grid's lines: where the
 // curve covers a pixel at least half, the pixel moves towards what a pen in
 // its colour would make of the grid pixel under it, wherever a pen would
 // visibly change it.
 TEST_P(OverdrawTest, CurveAlongAGridLineShowsAsAPenWould)
 {
-    struct Case
-    {
-        const char *name;
-        ChartType type;
-        Draw draw;
-    };
-    const Case cases[] = {
-        {"constant R through 50 ohms", ChartType::Impedance,
-         [](auto &s, auto &st, auto c) { chart::sweepX(s, st, 50, -2500, 2500, c); }},
-        {"constant X through 100 ohms", ChartType::Impedance,
-         [](auto &s, auto &st, auto c) { chart::sweepR(s, st, 0, 2500, 0, 400, c); }},
-        {"constant B through 20 ohms", ChartType::Impedance,
-         [](auto &s, auto &st, auto c) { chart::sweepG(s, st, 0, 1, 0, 400, c); }},
-        {"constant G through 50 ohms", ChartType::Admittance,
-         [](auto &s, auto &st, auto c) { chart::sweepB(s, st, 0.02, -1, 1, c); }},
-    };
     const QRgb grey = chart::paletteRgb(chart::kLightGrey);
-    for (const Case &c : cases) {
+    for (const Case &c : kGridCurves) {
         SCOPED_TRACE(c.name);
         const Pictures p = draw(c.type, c.draw, chart::kLightGrey);
         int changedByPen = 0;
@@ -123,29 +131,69 @@
     }
 }
 
-// A preview in a dark colour along a grid line: its core keeps its colour
-// rather than turning black.
+// A preview in a dark colour along a grid line, green or dark yellow, alone
+// or with the other grid: its core keeps its colour rather than turning black.
 TEST_P(OverdrawTest, DarkPreviewAlongAGridLineKeepsItsColour)
 {
     const PaletteIndex navy = 1;
     const QRgb ink = chart::paletteRgb(navy);
-    const Pictures p = draw(
-        ChartType::Impedance,
-        [](auto &s, auto &st, auto c) { chart::sweepX(s, st, 50, 0, 50, c); }, navy);
+    const Case cases[] = {
+        {"constant R on the impedance chart", ChartType::Impedance,
+         [](auto &s, auto &st, auto c) { chart::sweepX(s, st, 50, 0, 50, c); }},
+        {"constant G on the admittance chart", ChartType::Admittance,
+         [](auto &s, auto &st, auto c) { chart::sweepB(s, st, 0.02, 0, 0.1, c); }},
+        {"constant R on the immittance chart", ChartType::Immittance,
+         [](auto &s, auto &st, auto c) { chart::sweepX(s, st, 50, 0, 50, c); }},
+        {"constant G on the immittance chart", ChartType::Immittance,
+         [](auto &s, auto &st, auto c) { chart::sweepB(s, st, 0.02, 0, 0.1, c); }},
+    };
     const double black[3] = {0, 0, 0};
     const double own[3] = {double(qRed(ink)), double(qGreen(ink)), double(qBlue(ink))};
-    int core = 0;
-    int coloured = 0;
-    for (int y = 0; y < p.both.height(); ++y)
-        for (int x = 0; x < p.both.width(); ++x) {
-            if (coverageOnWhite(p.figure.pixel(x, y), ink) < 0.75 ||
-                p.chart.pixel(x, y) == 0xffffffffu)
-                continue;
-            ++core;
-            coloured += apart(own, p.both.pixel(x, y)) < apart(black, p.both.pixel(x, y));
-        }
-    EXPECT_GT(core, 40) << "the preview must run along a grid line";
-    EXPECT_EQ(coloured, core);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pictures p = draw(c.type, c.draw, navy);
+        int core = 0;
+        int coloured = 0;
+        for (int y = 0; y < p.both.height(); ++y)
+            for (int x = 0; x < p.both.width(); ++x) {
+                if (coverageOnWhite(p.figure.pixel(x, y), ink) < 0.75 ||
+                    p.chart.pixel(x, y) == 0xffffffffu)
+                    continue;
+                ++core;
+                coloured += apart(own, p.both.pixel(x, y)) < apart(black, p.both.pixel(x, y));
+            }
+        EXPECT_GT(core, 40) << "the preview must run along a grid line";
+        EXPECT_EQ(coloured, core);
+    }
+}
+
+// The light grey curves drawn once more in white: each pixel a curve changed
+// is white, the grid line under it included, and any other pixel is what the
+// chart had there or, at the faintest edge, white.
+TEST_P(OverdrawTest, CurveAlongAGridLineErasesInWhite)
+{
+    const QRgb white = 0xffffffffu;
+    for (const Case &c : kGridCurves) {
+        SCOPED_TRACE(c.name);
+        const Pictures p = draw(c.type, c.draw, chart::kLightGrey);
+        int changed = 0;
+        int left = 0;
+        int tinted = 0;
+        for (int y = 0; y < p.erased.height(); ++y)
+            for (int x = 0; x < p.erased.width(); ++x) {
+                const QRgb under = p.chart.pixel(x, y);
+                const QRgb after = p.erased.pixel(x, y);
+                if (p.both.pixel(x, y) != under) {
+                    ++changed;
+                    left += after != white;
+                } else {
+                    tinted += after != under && after != white;
+                }
+            }
+        EXPECT_GT(changed, 100) << "the curve must show on the chart";
+        EXPECT_EQ(left, 0) << "of " << changed;
+        EXPECT_EQ(tinted, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, OverdrawTest, ::testing::Values(1.0, 2.0),
